The writer failure test runs its whole table of writers and failures in one go, so someone working on the PNG writer has to sit through all the others. Let the environment variable ORV_WRITER_CASES choose what runs: names separated by semicolons, each a writer, a failure, or both as the failure trace prints them. JPEG must not also pick JPEG 2000. A name that fits no case should fail the test and show the valid names. If the chosen cases cannot run for want of Pillow, report a skip. Without the variable, all cases are tried as today.

The test walks one table, `cases`, in a single loop, and each row pairs a writer with one of three failures. The loop body has no way to pass over a row by choice. The one condition near its top that leaves a row out is the check for a filmstrip case on a machine without a suitable Python. Anyone who is changing one writer therefore waits for every other writer too.

The test framework's own filter does not help, because it works on test names and the whole table sits inside `EachSaysWhyAndLeavesTheOldFile`. Filtering can take the entire table or none of it. The choice has to be made where the rows are, which means inside the loop.

The idiomatic alternative is a parameterized test, with one instance for each row. I decide against it here because the sandbox, the prompts and the pictures are set up once and shared by the rows. Splitting them would probably start the program again for every row, and it would turn a small convenience into a rewrite of the test. An environment variable leaves the table and the checks where they are.

For the names I reuse what the test already prints. `SCOPED_TRACE` builds a label from the writer, a comma and `FailureName`, such as "PNG, full volume". I move that expression into `CaseName` and use it for both the trace and the choice, so the label in a failing run's output can be pasted into `ORV_WRITER_CASES`. The writer alone or the failure alone is also accepted, since "all of PNG" and "every read-only folder" are the other two natural requests.

The comparison has to be on whole names. A substring search would be shorter, but "JPEG" is contained in "JPEG 2000", and asking for the first would silently run the second. `IsNamed` therefore compares for equality with the writer, the failure and the full label. With the value "JPEG", the row for JPEG and a read-only folder is chosen, and the row for JPEG 2000 and the same failure is not.

The separator cannot be a comma, because the label itself contains one. A semicolon appears in no writer or failure name I need to accept, so `NamesIn` splits there, trims the blanks around each name and drops empty parts. The value " JPEG ;; PSD, full volume; " gives exactly two names, "JPEG" and "PSD, full volume". An unset or empty variable gives an empty list, and `IsAsked` treats an empty list as a request for every case, which keeps the ordinary run as it is.

The dangerous input is a misspelt name. If "PGN" simply matched nothing, the loop would pass over every row and the test would be green without having saved a file. Before the loop I check that each name fits at least one row, and the failure message lists all the case names. Under the present lines the variable means nothing, so the same "PGN" runs the full table.

I use `EXPECT_TRUE` for that check and not `ASSERT_TRUE`. An assertion would return from the test before the final `SetPrompts(&box.prompts)`, while other prompts are probably still installed. With the expectation the test is already marked as failed, any correctly spelt names still run, and the function reaches its normal end.

There is a second way to be green without doing anything. On a machine where `python` is empty, a request for "Save as Filmstrip" chooses three rows and the existing `continue` drops each of them. `number` is only incremented after that `continue`, so it is still zero at the end. When it is zero and nothing has failed, every name was valid and every chosen row was a filmstrip row, so the test reports a skip that names Pillow. A run of the full table always gets past that point for other writers, so this skip cannot appear there.

The choice is also useful where a machine lacks something. The full volume cases probably need a small disk to be mounted, judging by the `common/SmallDisk.h` include, and I still have to check how the test behaves when that is refused. With the variable set to "read-only folder; folder in the file's place", no full volume row gets as far as creating its folder, so the question does not arise for that run.

Reading the variable once, just before the loop, is enough. I keep the parsing separate from the reading: `NamesIn` takes a string, and only the big test calls `qEnvironmentVariable`. That lets a second small test cover the rules without changing the process environment, which other tests in the same process share. The new standard headers, `<algorithm>`, `<iterator>` and `<string>`, cover the search over the table and the label.

The small test should pin down the rules that are easy to break later: blanks and empty parts disappear, "JPEG" leaves JPEG 2000 out, a full label selects one failure of its writer, a failure name applies to any writer, and no names means everything. The comment at the top of the file should describe the variable as well, because a developer looking for a way to run less will read that first. None of the existing expectations on messages, old files or leftover working files needs to change, since a chosen row goes through the same loop body as before.

@@ -4,6 +4,10 @@
 // writing beside the window. The user reads one message with the cause, the old file is as it was
 // and no working file is left; nothing of the toolkit is touched off the window's thread (the test
 // program ends at once if it is).
+//
+// ORV_WRITER_CASES in the environment runs some of the cases alone. It holds names parted by
+// semicolons, each a writer ("PNG"), a failure ("full volume") or both as the trace of a failed
+// case prints them ("PNG, full volume"); unset or empty, every case is run.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +22,12 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "../app/AppTestSupport.h"
 #include "common/SmallDisk.h"
@@ -46,6 +53,32 @@
     }
 }
 
+// The variable that chooses the cases to run.
+constexpr const char* kCasesVariable = "ORV_WRITER_CASES";
+
+// What a case is called, in the trace of its failures and in the variable.
+std::string CaseName(const char* writer, Failure f) { return std::string(writer) + ", " + FailureName(f); }
+
+// The names in the variable's value, without the blanks around them and without empty ones.
+QStringList NamesIn(const QString& value) {
+    QStringList names;
+    for (const QString& part : value.split(QLatin1Char(';')))
+        if (const QString name = part.trimmed(); !name.isEmpty()) names << name;
+    return names;
+}
+
+// Whole names only: "JPEG" is not "JPEG 2000".
+bool IsNamed(const QString& name, const char* writer, Failure f) {
+    return name == QLatin1String(writer) || name == QLatin1String(FailureName(f)) ||
+           name == QString::fromStdString(CaseName(writer, f));
+}
+
+// Whether a case is to be run: every case is when no name is given.
+bool IsAsked(const QStringList& names, const char* writer, Failure f) {
+    return names.isEmpty() ||
+           std::any_of(names.begin(), names.end(), [&](const QString& name) { return IsNamed(name, writer, f); });
+}
+
 // How the user writes the file: Save As of a picture or a cursor, Save as Filmstrip of an
 // animation, F3 (Add to the Librarian).
 enum class Way { saveAs, filmstrip, librarian };
@@ -76,6 +109,24 @@
 }
 
 }  // namespace
+
+TEST(WriterFailures, CasesAreChosenByTheirWholeNames) {
+    const QStringList names = NamesIn(QStringLiteral(" JPEG ;; PSD, full volume; "));
+    EXPECT_EQ(names, (QStringList{"JPEG", "PSD, full volume"}));
+    EXPECT_TRUE(IsAsked(names, "JPEG", Failure::readOnlyFolder));
+    EXPECT_FALSE(IsAsked(names, "JPEG 2000", Failure::readOnlyFolder));
+    EXPECT_TRUE(IsAsked(names, "PSD", Failure::fullVolume));
+    EXPECT_FALSE(IsAsked(names, "PSD", Failure::folderInPlace));
+
+    const QStringList failure = NamesIn(QStringLiteral("read-only folder"));
+    EXPECT_TRUE(IsAsked(failure, "BMP", Failure::readOnlyFolder));
+    EXPECT_TRUE(IsAsked(failure, "static cursor", Failure::readOnlyFolder));
+    EXPECT_FALSE(IsAsked(failure, "BMP", Failure::fullVolume));
+
+    const QStringList none = NamesIn(QString());
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(IsAsked(none, "BMP", Failure::fullVolume));
+}
 
 TEST(WriterFailures, EachSaysWhyAndLeavesTheOldFile) {
     const passwd* pw = ::getpwnam("nobody");
@@ -151,9 +202,18 @@
         {"Save as Filmstrip", Way::filmstrip, "anim.gif", "out.png", Failure::readOnlyFolder, saving + denied},
         {"Save as Filmstrip", Way::filmstrip, "anim.gif", "out.png", Failure::folderInPlace, folderRefused},
     };
+    // A name that no case has is a failure: the run would pass without the case that was meant.
+    const QStringList names = NamesIn(qEnvironmentVariable(kCasesVariable));
+    std::string known;
+    for (const Case& c : cases) known += "\n  " + CaseName(c.writer, c.failure);
+    for (const QString& name : names)
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const Case& c) { return IsNamed(name, c.writer, c.failure); }))
+            << kCasesVariable << " asks for \"" << name.toStdString() << "\"; the cases are:" << known;
     int number = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.writer) + ", " + FailureName(c.failure));
+        if (!IsAsked(names, c.writer, c.failure)) continue;
+        SCOPED_TRACE(CaseName(c.writer, c.failure));
         if (c.way == Way::filmstrip && python.empty()) continue;
         const fs::path folder = box.dir / ("case" + std::to_string(++number));
         const fs::path target = folder / c.file;
@@ -228,4 +288,6 @@
         apptest::FlushDeletes();
     }
     SetPrompts(&box.prompts);
-}
+    // Only filmstrip cases were asked for, and there is no animation to write.
+    if (number == 0 && !HasFailure()) GTEST_SKIP() << "the cases asked for need a python3 with Pillow";
+}
